With listings given, FullModelServer's thread serves one connection at a time and waits on it without limit. A client that connects and sends nothing, or stops before the end of its request head, therefore holds up every client behind it. It also keeps the thread from noticing that the server is being destroyed, so a test can hang in teardown. Such a client should delay neither the other clients' listings nor the destructor. Its own connection should stay open until its request head arrives or the server goes away. Which requests count as listings, and when the queue fills, should stay as they are.

The thread in the constructor polls the listener for at most 100 ms, accepts one connection, and then calls requestHead on it. requestHead loops on a blocking recv until the request contains the blank line after the head, or until the peer closes or fails. Nothing limits how long that recv may block, and nothing in that loop looks at m_ending.

The comment above the loop promises that the thread sees m_ending soon after the destructor sets it. That holds only while the thread sits in poll on the listener. Once it is inside requestHead with a silent peer, the flag can be set and the thread will not look at it until the peer sends something or goes away. The file comment says that the destructor stops the thread, so the destructor probably joins it and then waits just as long. If the silent client belongs to the same test and outlives the server, neither side moves.

The second effect has the same cause. Because the thread handles one accepted connection from start to finish, a silent one blocks everyone who connects after it. Take listings = 1, with client A connecting and sending nothing, and client B then sending a complete GET for /v1/models. Today A is accepted, recv blocks on A, and B is never read. listed stays at 0, fill is never called, and B gets no model list, although its request is perfectly good.

The smallest remedy would be to poll inside requestHead as well and give up when m_ending is set. That would free the destructor, but B would still wait behind A. A time limit on each connection would eventually let B through, but any value I choose would be arbitrary: too short cuts off a slow client, and too long slows every test that has a silent one. A thread per connection would avoid both problems, but then the listing count and the call to fill would need synchronising. poll already accepts several sockets, so I prefer one thread that watches the listener and all accepted connections together.

The thread therefore keeps a vector of pollfd, called watched, with the listener first and the accepted connections after it, oldest first. A parallel vector, requests, holds the bytes received so far on the socket at the same index. When poll reports the listener, the thread accepts one connection and appends it with revents at 0, so it is first read on a later pass. Then the thread goes through the older connections and reads only those that poll reported.

Reading becomes a single recv with MSG_DONTWAIT in readRequest, which returns whether the request can be answered. The answer is yes once the blank line is there, and also when the peer closes or fails, because those cases end the loop and get the list today. EAGAIN and EINTR mean only that there is nothing to take at this moment, so they return false and the connection goes back to poll. That needs errno, hence the include of cerrno. The body is still not waited for.

With listings = 1 and the same two clients, A is accepted and stays in watched with an empty request. B is accepted on the next pass, and when its bytes arrive readRequest returns true for it. listed becomes 1, fill runs, B is answered and closed, and the loop ends. If B never comes, poll keeps returning within 100 ms and the loop condition sees m_ending, whatever A does.

A head that arrives in pieces must still count once. Suppose the first recv brings "GET /v1/models HTTP/1.1" with its line ending, and a later one brings a Host line followed by the blank line. Under the present code both land in the same local QByteArray. Under the new code the first call returns false and leaves the text in requests, and the second appends to it and returns true. The GET and /models test then sees the whole head and raises listed by one.

The order around the last listing needs care. fill has to run before that answer is sent, so that the next request finds the queue full, and I keep that order. Accepting anything after fill would free a place in the queue again. That cannot happen, because the accept comes before the reads within a pass, and both loops stop once listed reaches listings. Serving the oldest connection first also keeps the order in which clients that are ready together are answered.

When the loop ends, some connections may still be in watched, such as A in the example. Today such a client would be left unanswered in the queue if the last listing had been served before its turn. Closing its connection would look like a failure to the client, whereas this server is meant to behave like one that hangs. I therefore hand those sockets to m_waiting, where fill keeps its own connections open, and the destructor's promise to close every socket should then cover them. fill runs on this same thread here, so the two never append at the same time.

A test should open a plain socket to the server, send nothing, and then check that a normal listing request from a second client is answered and that isFull becomes true. Another should destroy the server while a silent client is still connected and check that this finishes promptly. A third could send the head in two pieces with listings = 2 and check that the server is not full after that one request. The public interface does not change, so existing tests can keep using baseUrl and isFull as they do.

@@ -2,8 +2,9 @@
  * A loopback server for tests whose queue of waiting connections fills. It listens with a backlog
  * of 0 on a free port, then opens non-blocking connections to itself that it never accepts, until
  * one neither completes nor fails or 64 are open. With listings given, a thread first answers that
- * many listing requests and fills the queue while answering the last. The destructor stops the
- * thread and closes every socket.
+ * many listing requests and fills the queue while answering the last. A client that connects but
+ * does not finish its request head holds up neither the other clients nor the destructor. The
+ * destructor stops the thread and closes every socket.
  */
 #include "FullModelServer.h"
 
@@ -15,22 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
 
-// The head of the request that came on the connection.
-QByteArray requestHead(int connection)
+// Appends what has come on the connection to its request, without waiting for more. Returns whether
+// the request can be answered: once the blank line after the head is there, or when the peer closes
+// or fails. The body is not waited for.
+bool readRequest(int connection, QByteArray &request)
 {
-    QByteArray request;
     char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // Ends at the blank line after the head, or when the peer closes or fails; the body is not
-        // waited for.
-        if (got <= 0)
-            break;
-        request.append(buffer, got);
-    }
-    return request;
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing to take at this moment is no failure; the connection is polled again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    if (got <= 0)
+        return true;
+    request.append(buffer, got);
+    return request.contains("\r\n\r\n");
 }
 
 void answerWithTheModelList(int connection)
@@ -57,23 +61,43 @@
         return;
     }
     m_thread = std::thread([this, listings] {
+        // The listener comes first, then the accepted connections, oldest first. requests holds
+        // what has come so far on the socket at the same index in watched.
+        std::vector<pollfd> watched{pollfd{m_listener, POLLIN, 0}};
+        std::vector<QByteArray> requests(1);
         // poll waits at most 100 ms, so the loop sees m_ending soon after the destructor sets it.
         for (int listed = 0; listed < listings && !m_ending;) {
-            pollfd incoming{m_listener, POLLIN, 0};
-            if (::poll(&incoming, 1, 100) <= 0)
+            if (::poll(watched.data(), nfds_t(watched.size()), 100) <= 0)
                 continue;
-            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            // Only GET requests naming /models count as listings, but every request gets the list.
-            const QByteArray request = requestHead(connection);
-            // The queue fills before the last listing is answered, so that
-            // the request after it finds it full.
-            if (request.startsWith("GET") && request.contains("/models") && ++listed == listings)
-                fill();
-            answerWithTheModelList(connection);
-            ::close(connection);
+            // Accepts before it reads: an accept after fill() would free a place in the queue.
+            if (watched[0].revents != 0) {
+                const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection >= 0) {
+                    watched.push_back(pollfd{connection, POLLIN, 0});
+                    requests.push_back(QByteArray());
+                }
+            }
+            for (size_t i = 1; i < watched.size() && listed < listings;) {
+                const int connection = watched[i].fd;
+                if (watched[i].revents == 0 || !readRequest(connection, requests[i])) {
+                    ++i;
+                    continue;
+                }
+                // Only GET requests naming /models count as listings, but every request gets the
+                // list. The queue fills before the last listing is answered, so that the request
+                // after it finds it full.
+                const QByteArray &request = requests[i];
+                if (request.startsWith("GET") && request.contains("/models") && ++listed == listings)
+                    fill();
+                answerWithTheModelList(connection);
+                ::close(connection);
+                watched.erase(watched.begin() + i);
+                requests.erase(requests.begin() + i);
+            }
         }
+        // Connections not answered by now stay open, as if they still waited in the queue.
+        for (size_t i = 1; i < watched.size(); ++i)
+            m_waiting.push_back(watched[i].fd);
     });
 }
 
